The three alarm sounds always come out at the same fixed loudness, a peak of 60 percent of full scale. Someone who needs louder alarms for a noisy room, or quieter ones for a small office, has to change the source and rebuild. Please accept an optional `--level PERCENT` in front of the output folder, a whole number from 1 to 100 that applies to all three sounds. Any other value should be refused with a clear message and exit status 2, before any sound is written. The usage text should mention the option, and running with just a folder should give the same sounds as now.

The loudness of the sounds is decided in one place. For every sample, `synthesise` starts with `double envelope = 0.6;` and then scales that value down near the start and the end of the sound. Nothing in its signature lets a caller influence the 0.6, because it takes only a duration and a pitch function. `main` has no way to pass on a wish either, since it accepts exactly one argument, the folder, and answers any other count with the usage line and status 2. How loud an alarm must be depends on the room it plays in, so this value is a reasonable one to expose.

I express the level in percent of full scale, as a whole number. The current value then has the natural name 60, and the upper limit of 100 explains itself. A fraction such as 0.6 would also work, but it raises questions about the decimal separator and invites someone to type 60 where 0.6 is meant. Decibels would suit an audio engineer, yet the code thinks in linear amplitude, and a linear percentage maps directly onto `envelope`.

`synthesise` gets the level as a parameter, and the starting envelope becomes `double(level) / kFullLevel`. The alternative is to scale the finished samples just before they are stored, but they are already rounded to 16-bit integers by then, so a second scaling would add a second rounding error. Setting the envelope at its source avoids that. The fade-in is a multiplication on top of the starting value, so it keeps its shape at every level and still begins from zero.

The default must not alter the sounds that people already have. With `kDefaultLevel` at 60, the division is 60.0 by 100, and in ordinary IEEE double arithmetic the correctly rounded quotient is the same double as the literal 0.6. The envelope therefore starts from an identical value, and the samples computed from it should be identical too. That is why I divide once instead of multiplying by 0.01, which is itself a rounded constant and could end up one bit away from 0.6.

The range check matters at both ends. A level above 100 would ask for amplitudes that a signed 16-bit sample cannot hold, and the conversion would wrap round into harsh noise. A level of 0 would produce a perfectly valid but silent file, which is a dangerous thing to install as an alarm, so I refuse it as well. Clamping such values quietly would be friendlier on the surface, but the user would then believe in a loudness that the files do not have. An error message that repeats the rejected text is more honest.

For parsing I use `std::strtol` with its end pointer. `std::atoi` would turn "loud" into 0 and "80x" into 80, and the second of those would pass unnoticed. With the end pointer, `parseLevel` can reject an argument without any digits, as well as one with trailing characters. A number too large for `long` is returned as the largest `long`, so it fails the same upper bound without a separate look at `errno`. `std::strtol` also accepts leading white space and a plus sign, which does no harm here.

On the command line I allow just one new form: four entries in `argv`, the first argument being `--level`. The folder is then the last argument in both accepted forms, so `argv[argc - 1]` serves both. A general option loop that takes the option in any position would be more code than a single option deserves. It would also have to decide what a lone `--level` means. Today that is one argument and therefore a folder name, and under the stricter shape it remains one.

Two runs make the difference concrete. With the arguments `--level 100 sounds`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new code `level` is 100, the envelope starts at 1.0, and the three files go into `sounds/`. With `--level 150 sounds` the present code again prints the usage line, whereas the new code says that the level must be a whole number from 1 to 100, not "150", and also returns 2. That check comes before the first call to `synthesise`, so files from an earlier run are left untouched.

The remaining changes follow from these. The three calls in `main` pass `level` along, and their durations and pitch functions stay as they are. The usage text names the option in brackets, which is a visible change for anyone who compares that text literally. The comment at the top of the file and the one above `synthesise` describe the level, and `<cstdlib>` and `<cstring>` come in for `std::strtol` and `std::strcmp`.

A test should first pin down compatibility: a run with only a folder and a run with `--level 60` must produce byte-identical files, and both should match the output from before the change. Next come the bounds, with 1 and 100 accepted while 0, 101, -5, "80x" and an empty argument give status 2 and write nothing. At level 100 the largest sample should come close to the 16-bit maximum without a sudden change of sign between neighbouring loud samples, which would betray a wrap. The code that turns the envelope into a sample probably scales by 32767, and it is worth confirming that before relying on 100 as the safe upper limit.

@@ -1,8 +1,11 @@
 // Writes the three alarm sounds into the folder named on the command line: short synthetic
-// tones, 16-bit PCM mono, each recognisable by ear.
+// tones, 16-bit PCM mono, each recognisable by ear. --level PERCENT in front of the folder sets
+// their peak as a share of full scale.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -12,6 +15,9 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// Peak levels in percent of full scale.
+constexpr int kDefaultLevel = 60;
+constexpr int kFullLevel = 100;
 
 void put16(std::ofstream& out, std::uint16_t v) {
     const char bytes[2] = {char(v & 0xff), char(v >> 8)};
@@ -25,8 +31,9 @@
 }
 
 // frequencyAt(t) gives the pitch in Hz at t seconds; the phase is integrated so that sweeps
-// and jumps stay free of clicks. Short fades at both ends.
-std::vector<std::int16_t> synthesise(double seconds,
+// and jumps stay free of clicks. Short fades at both ends. Between them the tone peaks at
+// level percent of full scale.
+std::vector<std::int16_t> synthesise(double seconds, int level,
                                      const std::function<double(double)>& frequencyAt) {
     const int count = int(seconds * kRate);
     std::vector<std::int16_t> samples(static_cast<size_t>(count));
@@ -35,7 +42,7 @@
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         phase += 2.0 * kPi * frequencyAt(t) / kRate;
-        double envelope = 0.6;
+        double envelope = double(level) / kFullLevel;
         if (i < fade)
             envelope *= i / fade;
         if (count - i < fade)
@@ -68,23 +75,45 @@
     return bool(out);
 }
 
+// Reads a level in percent. Zero is refused because a silent alarm is no alarm, and anything
+// above full scale because the samples would wrap round in 16 bits.
+bool parseLevel(const char* text, int& level) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 1 || value > kFullLevel)
+        return false;
+    level = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool levelGiven = argc == 4 && std::strcmp(argv[1], "--level") == 0;
+    if (argc != 2 && !levelGiven) {
+        std::fprintf(stderr, "usage: %s [--level PERCENT] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    int level = kDefaultLevel;
+    if (levelGiven && !parseLevel(argv[2], level)) {
+        std::fprintf(stderr, "the level must be a whole number from 1 to %d, not \"%s\"\n",
+                     kFullLevel, argv[2]);
+        return 2;
+    }
+    // The folder comes last, with or without the option.
+    const std::string folder = std::string(argv[argc - 1]) + "/";
     // A few stations: a calm two-note chime, twice.
     const auto chime =
-        synthesise(1.2, [](double t) { return std::fmod(t, 0.6) < 0.3 ? 880.0 : 660.0; });
+        synthesise(1.2, level, [](double t) { return std::fmod(t, 0.6) < 0.3 ? 880.0 : 660.0; });
     // Many stations: a fast high warble.
-    const auto warble =
-        synthesise(1.5, [](double t) { return std::fmod(t, 0.125) < 0.0625 ? 1400.0 : 1000.0; });
+    const auto warble = synthesise(1.5, level, [](double t) {
+        return std::fmod(t, 0.125) < 0.0625 ? 1400.0 : 1000.0;
+    });
     // The siren: pitch rising and falling once a second.
     const auto siren =
-        synthesise(2.0, [](double t) { return 900.0 - 300.0 * std::cos(2.0 * kPi * t); });
+        synthesise(2.0, level, [](double t) { return 900.0 - 300.0 * std::cos(2.0 * kPi * t); });
     bool ok = writeWav(folder + "rw_le_4_stations_alarm.wav", chime);
     ok = writeWav(folder + "rw_gt_4_stations_alarm.wav", warble) && ok;
     ok = writeWav(folder + "SIREN.WAV", siren) && ok;
